The thread count must never change what the CLI prints, but only the test of output rows passes --threads. The tests for trailing slashes, levels from the root folder, trash folders, --exclude and --one-file-system run each job once, without that flag. A walk that enters a skipped folder only when several threads share the work would therefore go unnoticed. Please check these walk rules at several thread counts as well as with the count unset. Include a tree with many folders to skip side by side, and cover both listers and --exclude in the row comparison.

The comment at the top of the file makes a promise: --threads must never change what is printed. The tests keep that promise for one kind of job only. The row comparison runs its jobs with --threads 1, 2, 3 and 8. The walk tests call RunCli without --threads, so each of their jobs runs once, with whatever count the program picks on its own.

This matters because the walk rules are decisions about folders: whether to enter one, how deep it lies, and whether it is a trash or an excluded name. If several threads share the walk, each of them has to reach the same decision. A mistake there could appear at 8 threads and not at 1. The count that the program picks probably depends on the machine, so one run without the flag does not say which case was tested.

The row comparison does not fill this gap. Its last job names the find lister with a mask, and no job there names the mask lister or passes --exclude. It also uses the one-thread output as its reference, which shows that the counts agree but not that the paths are right. The walk tests already hold the right answers, so the best step is to ask for those same answers at every count.

I want one list of counts for the whole file, kThreadCounts, holding 0, 1, 2, 3 and 8. The last four are the counts that the row comparison uses today. The 0 stands for a run without --threads, and it must stay in the list because that is how the walk tests run at present, and dropping it would lose a check. I never pass 0 to the program, since I have nothing that says what it does with it.

A small helper, WithThreads, turns a count and an argument list into the arguments for a run. WithThreads(8, {"-q", "/"}) gives --threads 8 -q /, and WithThreads(0, {"-q", "/"}) gives -q / unchanged. Putting the flag in front is safe, because the check for bad counts already starts its arguments with --threads.

Take the trailing slash test with the mask lister and "//" after the folder. Today that is one run with levels 2, and it must print d/x.txt and d/d/y.txt. With the loop it becomes five runs, and each must print those two paths in that order. The failure message gains the count, so a reader sees at once which run went wrong.

The test that starts from the root folder needs more care. It walks the real file system, where other programs may create or remove files between two runs. Comparing whole outputs across counts would then fail for reasons that have nothing to do with threads. I keep the check it has, that the deepest path has exactly two slashes, and apply it at each count, with a comment that says why the outputs are not compared.

The same concern shapes the --one-file-system test, which also starts at /. Its checks are exact and stable: the mask leaves /proc/cpuinfo when the walk may cross mounts, and nothing when it may not. Both can run in one loop over the counts. I do not add a status check there, because entries of /proc can vanish during a walk and I do not know how that affects the status.

In the trash test, the local function listed returns the paths for the caller to compare. I keep its signature and let it do the repetition. It first takes the one-thread output, then runs the job with each count, and requires status 0 and the same output every time. What it returns comes from the one-thread output, so the comparisons that use it stay as they are and hold for every count. The alternative is to pass the expected paths in, which would mean rewriting each call for no stronger check.

The --exclude test hands a table of cases to ExpectListings, which the shared header defines and which takes no thread count. I leave that header alone and wrap the function in this file. The wrapper copies the table once per count, puts the flag in front of each case's flags and calls ExpectListings. Since ExpectListings prints the flags of a failing case, the message then includes --threads and its value without extra work.

The row comparison can use the same list and helper. Its printed function takes an int, one thread remains the reference, and the loop also covers the run without the flag. I add three jobs: the existing mask under the mask lister, two --exclude patterns together, and --exclude under the mask lister. For example, excluding sub1 and *.htm still leaves f0/sub0/n3.txt, so the check for a non-empty reference has something to find.

These small trees give threads little to do at the same moment, so I also want a wide one. It has 40 folders side by side, and each holds a kept file, an excluded folder, a .Trash-0 folder and a deeper file. For folder b7, a walk of the whole tree that excludes skip must print b7/kept.txt and b7/in/deep.txt. With levels 2 it must print only b7/kept.txt, because the chosen folder is level 1, b7 is level 2 and b7/in is level 3.

That makes 80 expected paths for the whole tree and 40 for two levels. I sort both sides before comparing them, because this test is about which folders are entered, and I do not want to guess whether b10 comes before b2 in the output. The order across counts is still pinned elsewhere, since the row comparison and the trash test compare raw output.

The cost is more child processes, about five times as many for the walk tests. The trees are small and the walks from / stop after two levels, so I expect that to be acceptable. If any of these checks fails, the program breaks its own rule on threads and the test should not be relaxed.

@@ -1,6 +1,7 @@
 // What the walk enters: the folder text with trailing slashes, trash folders, the
 // --exclude patterns and --one-file-system; and --threads, which must never change
-// what is printed.
+// what is printed. So each job here that lists files is tried with every one of
+// kThreadCounts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,25 @@
 
 using Paths = std::vector<std::string>;
 
+// The thread counts that each job is tried with. 0 stands for a run without --threads, where the
+// program picks the count itself.
+constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// `args` with --threads and the count in front, or `args` unchanged when the count is 0.
+std::vector<std::string> WithThreads(int threads, std::vector<std::string> args) {
+  if (threads != 0) args.insert(args.begin(), {"--threads", std::to_string(threads)});
+  return args;
+}
+
+// ExpectListings with each of kThreadCounts. The flags in a failure message show the count.
+void ExpectListingsAtEachCount(const CliTree& tree, const std::vector<ListCase>& cases) {
+  for (const int threads : kThreadCounts) {
+    std::vector<ListCase> counted = cases;
+    for (ListCase& c : counted) c.flags = WithThreads(threads, c.flags);
+    ExpectListings(tree, counted);
+  }
+}
+
 // With levels 2, starting from d, only x.txt and d/d/y.txt are printed. So level 1 is the chosen
 // folder itself, however many slashes end its text.
 TEST(FolderText, TrailingSlashesNameTheSameFolderUnderBothListers) {
@@ -22,10 +42,13 @@
   for (const char* name : {"d/x.txt", "d/d/y.txt", "d/d/d/z.txt"}) tree.File(name);
   for (const char* lister : {"find", "mask"}) {
     for (const char* slashes : {"", "/", "//"}) {
-      const CliResult result = RunCli({"-q", "--lister", lister, "--scope", "levels", "--levels",
-                                       "2", tree.Path("d") + slashes});
-      EXPECT_EQ(tree.Relative(SplitRecords(result.out)), (Paths{"d/x.txt", "d/d/y.txt"}))
-          << lister << " «" << slashes << "»";
+      for (const int threads : kThreadCounts) {
+        const CliResult result = RunCli(
+            WithThreads(threads, {"-q", "--lister", lister, "--scope", "levels", "--levels", "2",
+                                  tree.Path("d") + slashes}));
+        EXPECT_EQ(tree.Relative(SplitRecords(result.out)), (Paths{"d/x.txt", "d/d/y.txt"}))
+            << lister << " «" << slashes << "» " << threads << " threads";
+      }
     }
   }
 }
@@ -36,13 +59,17 @@
   // This walks the real root to two levels. A path such as "/a" has one slash and "/x/a" two, so
   // the deepest path must have exactly two: never three.
   for (const char* lister : {"find", "mask"}) {
-    const CliResult result =
-        RunCli({"-q", "--lister", lister, "--scope", "levels", "--levels", "2", "/"});
-    std::size_t deepest = 0;
-    for (const std::string& path : SplitRecords(result.out)) {
-      deepest = std::max<std::size_t>(deepest, std::count(path.begin(), path.end(), '/'));
-    }
-    EXPECT_EQ(deepest, 2u) << lister;
+    // Other programs may add or remove files between two runs, so each run is checked for its
+    // depth and the outputs are not compared with each other.
+    for (const int threads : kThreadCounts) {
+      const CliResult result = RunCli(WithThreads(
+          threads, {"-q", "--lister", lister, "--scope", "levels", "--levels", "2", "/"}));
+      std::size_t deepest = 0;
+      for (const std::string& path : SplitRecords(result.out)) {
+        deepest = std::max<std::size_t>(deepest, std::count(path.begin(), path.end(), '/'));
+      }
+      EXPECT_EQ(deepest, 2u) << lister << " " << threads << " threads";
+    }
   }
 }
 
@@ -61,14 +88,18 @@
   const CliEnvironment home{.variables = {"XDG_DATA_HOME=" + tree.Path("home")},
                             .asOrdinaryUser = false,
                             .stdoutPath = {}};
-  // Adds -q and the folder, checks for status 0, and returns the printed paths relative to the
-  // tree.
+  // Adds -q and the folder, runs the job with each of kThreadCounts, checks for status 0 and for
+  // the same output every time, and returns the printed paths relative to the tree.
   const auto listed = [&](std::vector<std::string> flags, const std::string& folder) {
     flags.insert(flags.begin(), "-q");
     flags.push_back(folder);
-    const CliResult result = RunCli(flags, home);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return tree.Relative(SplitRecords(result.out));
+    const std::string single = RunCli(WithThreads(1, flags), home).out;
+    for (const int threads : kThreadCounts) {
+      const CliResult result = RunCli(WithThreads(threads, flags), home);
+      EXPECT_EQ(result.status, 0) << threads << " threads " << result.err;
+      EXPECT_EQ(result.out, single) << threads << " threads";
+    }
+    return tree.Relative(SplitRecords(single));
   };
 
   // Only the real photo and the note are walked. All trashed copies are skipped.
@@ -98,7 +129,7 @@
   // In the third job, "[ab].*" removes a.txt and b.log, and "*.txt" removes the lowercase names.
   // Only src/A.TXT is left. The last job excludes the tree's own base name and still lists its
   // top-level files.
-  ExpectListings(
+  ExpectListingsAtEachCount(
       tree, {
                 {{"--scope", "tree", "--exclude", "build"},
                  {"a.txt", "b.log", "src/A.TXT", "src/c.txt", "src/.git/z.txt"}},
@@ -125,11 +156,14 @@
                                         "2",  "--mask",  "cpuinfo"};
   std::vector<std::string> crossing = job;
   crossing.push_back("/");
-  EXPECT_EQ(SplitRecords(RunCli(crossing).out), (Paths{"/proc/cpuinfo"}));
   std::vector<std::string> staying = job;
   // With --one-file-system, /proc is never entered, so nothing is printed.
   staying.insert(staying.end(), {"--one-file-system", "/"});
-  EXPECT_EQ(RunCli(staying).out, "");
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(SplitRecords(RunCli(WithThreads(threads, crossing)).out), (Paths{"/proc/cpuinfo"}))
+        << threads << " threads";
+    EXPECT_EQ(RunCli(WithThreads(threads, staying)).out, "") << threads << " threads";
+  }
 }
 
 TEST(Threads, RowsAreTheSameWhateverTheThreadCount) {
@@ -161,20 +195,24 @@
        "2000-01-01 02:00:00", "--to", "2000-01-01 20:00:00", "--format", "rows"},
       {"--dup", "md5", "--dup-output", "all", "--format", "rows"},
       {"--mask", "*.htm|n1*", "--lister", "find"},
+      // The walk's own choices: the other lister, and names left out.
+      {"--mask", "*.htm|n1*", "--lister", "mask"},
+      {"--exclude", "sub1", "--exclude", "*.htm"},
+      {"--exclude", "sub1", "--lister", "mask"},
   };
   for (const std::vector<std::string>& job : jobs) {
-    const auto printed = [&](const char* threads) {
-      std::vector<std::string> args = {"-q", "--scope", "tree", "--threads", threads};
+    const auto printed = [&](int threads) {
+      std::vector<std::string> args = {"-q", "--scope", "tree"};
       args.insert(args.end(), job.begin(), job.end());
       args.push_back(tree.Root());
-      const CliResult result = RunCli(args);
+      const CliResult result = RunCli(WithThreads(threads, args));
       EXPECT_EQ(result.status, 0) << result.err;
       return result.out;
     };
     // One thread is the reference. It must not be empty, or equal outputs would prove nothing.
-    const std::string single = printed("1");
+    const std::string single = printed(1);
     EXPECT_FALSE(single.empty()) << ::testing::PrintToString(job);
-    for (const char* threads : {"2", "3", "8"}) {
+    for (const int threads : kThreadCounts) {
       EXPECT_EQ(printed(threads), single)
           << threads << " threads " << ::testing::PrintToString(job);
     }
@@ -186,5 +224,37 @@
   }
 }
 
+// Many folders lie side by side, and each holds a trash and an excluded folder beside its own
+// files, so that several threads have something to skip at the same time.
+TEST(Threads, SkippedFoldersStaySkippedWhateverTheThreadCount) {
+  CliTree tree;
+  Paths upToLevel2;
+  Paths wholeTree;
+  for (int branch = 0; branch < 40; ++branch) {
+    const std::string folder = "b" + std::to_string(branch);
+    for (const char* name :
+         {"/kept.txt", "/in/deep.txt", "/skip/lost.txt", "/.Trash-0/files/lost.txt"}) {
+      tree.File(folder + name);
+    }
+    upToLevel2.push_back(folder + "/kept.txt");
+    wholeTree.push_back(folder + "/kept.txt");
+    wholeTree.push_back(folder + "/in/deep.txt");
+  }
+  // Only the set of paths matters here, so both sides are sorted.
+  std::sort(upToLevel2.begin(), upToLevel2.end());
+  std::sort(wholeTree.begin(), wholeTree.end());
+  for (const int threads : kThreadCounts) {
+    const auto sorted = [&](const std::vector<std::string>& flags) {
+      Paths paths = ListedBy(tree, WithThreads(threads, flags));
+      std::sort(paths.begin(), paths.end());
+      return paths;
+    };
+    EXPECT_EQ(sorted({"--scope", "tree", "--exclude", "skip"}), wholeTree)
+        << threads << " threads";
+    EXPECT_EQ(sorted({"--scope", "levels", "--levels", "2", "--exclude", "skip"}), upToLevel2)
+        << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::cli_test
